The password tests mostly check the answer a sign-in or an editor command gives, not what it leaves in `user_pas`. A refused sign-in that rewrote the stored text, or an editor refusal that changed another user's password, would go unnoticed. No case follows a plain-text password to today's hash, and a wrong confirmation code or a differing repetition is never tried in the rights editor. Please extend the tests so that refusals are shown to leave the stored passwords as they were, and successful sign-ins to replace only their own user's. Existing checks must stay.

The purpose I take from these tests is that a password operation has two results: the answer it gives and the text it leaves in `user_pas`. The present lines are strong on the first and patchy on the second. `anEmptyOrMissingStoredPasswordNeverSignsIn` tries three sign-ins and expects false from each, but it never reads the row back. If a refused sign-in wrote a hash of the typed value into the empty column, none of those three expectations would fail at the moment the damage is done.

The older-hash case has a similar hole. It adds a user with a `pbkdf2-sha256$` text and goes straight to the correct password, so the first thing that happens to the row is the replacement. Nothing there says that the replacement depends on the password having matched. I want a wrong password tried first, with the stored text compared to `older` afterwards, and only then the sign-in that is supposed to rewrite it.

For plain texts the situation is odd. `aLegacyPasswordThatCannotBeReplacedStaysReadableAndStillSignsIn` covers the failure, where a trigger aborts the update and `pass1` stays in the column. The ordinary path, where nothing blocks the update and `pass1` becomes a hash, has no such check beside it. That case should be pinned on its own, and the trigger case should continue after the obstacle is gone, because a user whose replacement failed once should get it at a later sign-in.

The tool I need is a reading of the whole table rather than one cell. `userValue` reads one column of one named user, which is fine for asking whether a row changed to a given value, but awkward for saying that no password changed anywhere. So I give the fixture `storedPasswords()`, which returns each row as `name|password`, ordered by name. Two readings then compare with one `EXPECT_EQ`, and a difference in any user's password, an extra row or a missing row shows up.

Two details of that helper matter. A comparison of two failed readings would pass, since two empty lists are equal, so the helper itself expects the query to run and the list to be non-empty. Both are `EXPECT_` checks, because a function with a return value cannot use the `ASSERT_` form. The other detail is NULL: `toString()` turns it into an empty text, which would merge the two states that the empty-password test deliberately keeps apart. I therefore write `NULL` for a column that `isNull` reports as null.

Row counts alone would be the cheaper alternative, since the editor loop already compares `countRows` with `before`. A count catches an added or removed user but not a password changed in place, so I keep the count and add the full reading next to it. Reading only the user in question would also be cheaper, yet it would miss the mistake of an update that reaches more rows than it should.

The plain-text case is the clearest example. I add `علي` and `ناهيد`, both with `pass1`, and take a reading. Typing `pass` and then `pass12` for `علي` has to give false both times, and the reading afterwards has to equal the first one. Typing `pass1` has to give true, after which the row of `علي` starts with `$argon2id$`, `needsUpgrade` is false for it, and `passwordMatches` accepts `pass1` and rejects `pass12`. The row of `ناهيد` still holds `pass1`, because she has not signed in. Giving both the same text is deliberate: an update that searched by the old password instead of the user name would convert both rows and be caught here.

In the same test I sign `علي` in a second time and expect the stored text to be identical to the first hash. Once `needsUpgrade` says false there is no reason to write again, and a salted hash made anew would almost certainly differ as text. Comparing the exact text is therefore a good way to see a needless rewrite.

For the trigger case, the present lines end with `pass1` still stored after a sign-in that returned true. Under the new lines the test goes on: it drops `narrow`, signs in with `pass1` once more and expects the column to start with `$argon2id$` and to match `pass1`. This relies on the sign-in deciding from the stored text each time and not remembering the earlier failure. The sign-in code probably works that way, since the decision rests on the stored text, and I consider it the behaviour worth fixing in a test.

The rights editor needs the most additional input. Its loop has two rounds: no answers at all, and the right code followed by an empty password. Neither reaches a mistyped code or a repetition that differs from the password. I know that the editor's `askNewPassword` is declared to return `nullopt` when a prompt is cancelled or the code is wrong, so a wrong code must end with no user written. The differing repetition is probably refused in the same place, and whether it gives up or asks again, the answers have run out by then and no password has been agreed.

For the wrong code I append a digit to the configured one instead of inventing a fixed number, because a fixed number could by chance equal the configured code. That round still supplies `s-1` twice after the wrong code. If it supplied only the code, the following prompt would go unanswered, and the round would pass even if the code were never checked. With the full set of answers, the code is the only thing wrong. The last round gives the right code and then `s-1` and `s-2`, so there the repetition is the only fault.

The editor also has `setNewPassword`, which acts on an existing row, and a refusal there is more serious than one for a new user because a working password is at stake. I give it a test of its own with `ناهيد` stored as a hash of `n-1` and the cursor standing on her row. The rounds are no answers, a wrong code with `n-2` twice, and the right code with `n-2` and `n-3`. After each round the reading must equal the one taken before the loop, and at the end `n-1` must still sign her in. I leave out an empty new password here, since I would first have to check how the command treats it for an existing user.

Two smaller checks fit the same idea. In the theme test the row is renamed to `علي2` after theme 3 was stored, and the attempt to store 4 is expected to fail. The present lines check that false is returned and that a message is set. The new line also expects `shahrstan` of the renamed row to be `3`, which shows that the failed write did not land there. In the editor test, once `سارا` has been created and deleted again, the reading has to equal the one taken before any round, so neither her creation nor her removal may have touched another user's password.

All existing expectations stay, in their order, and the new ones only describe outcomes that the program's declared behaviour and the neighbouring checks already imply. The one thing to watch is the message boxes: a wrong code and a differing repetition probably raise a notice each, and `ModalCatcher` should answer those as it answers the refusal after `deleteUser`. Each round assigns `catcher.answers` afresh, so answers left over from a refused round cannot leak into the next one.

@@ -37,16 +37,35 @@
         QSqlQuery q(sessionDb());
         return q.exec(sql);
     }
+    // Every row of user_pas as "name|password" in the order of the names, so that two readings can be
+    // compared as a whole. A NULL password reads differently from an empty text.
+    QStringList storedPasswords() const {
+        QStringList rows;
+        QSqlQuery q(sessionDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"user name\", password FROM user_pas ORDER BY \"user name\"")));
+        while (q.next())
+            rows << QStringLiteral("%1|%2").arg(q.value(0).toString(),
+                                                q.isNull(1) ? QStringLiteral("NULL") : q.value(1).toString());
+        // Two failed readings would compare equal, so an empty one is a failure of its own.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
     FrameEnvironment env;
 };
 
 TEST_F(Passwords, anEmptyOrMissingStoredPasswordNeverSignsIn) {
     env.addUser(QStringLiteral("خالي"), QString(QLatin1String("")));
+    const QStringList withEmptyText = storedPasswords();
     EXPECT_FALSE(env.signInAs(QStringLiteral("خالي"), QString()));
     EXPECT_FALSE(env.signInAs(QStringLiteral("خالي"), QStringLiteral("x")));
+    // A refused sign-in must not give the row a password either.
+    EXPECT_EQ(storedPasswords(), withEmptyText);
     // NULL is a stored state of its own, so it is tried separately from the text planted above.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE user_pas SET password = NULL WHERE \"user name\" = 'خالي'")));
+    const QStringList withNull = storedPasswords();
+    EXPECT_TRUE(withNull.contains(QStringLiteral("خالي|NULL")));
     EXPECT_FALSE(env.signInAs(QStringLiteral("خالي"), QString()));
+    EXPECT_EQ(storedPasswords(), withNull);
     // Asks the rule without a database: two equal empty values are still no match.
     EXPECT_FALSE(users::passwordMatches(QString(), QString()));
     EXPECT_FALSE(env.session.user.signedIn);
@@ -57,6 +76,9 @@
     const QString older = db::InstallationSettings::defaultSecret(db::Secret::MasterPasswordDigits);
     ASSERT_TRUE(older.startsWith(QStringLiteral("pbkdf2-sha256$")));
     env.addUser(QStringLiteral("پيمان"), older);
+    // A wrong password is refused and leaves the older hash as it stands.
+    EXPECT_FALSE(env.signInAs(QStringLiteral("پيمان"), QStringLiteral("x")));
+    EXPECT_EQ(env.userValue(QStringLiteral("پيمان"), QStringLiteral("password")), older);
     ASSERT_TRUE(env.signInAs(QStringLiteral("پيمان"), vartash::testing::masterPasswordDigits()));
     // The sign-in itself rewrote the column; nothing else touched the row between adding the user
     // and this read.
@@ -79,6 +101,35 @@
     // sign-in.
     EXPECT_TRUE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass1")));
     EXPECT_EQ(env.userValue(QStringLiteral("علي"), QStringLiteral("password")), QStringLiteral("pass1"));
+    // Once the column takes a hash, the next sign-in makes the replacement that failed before.
+    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER narrow")));
+    EXPECT_TRUE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass1")));
+    const QString stored = env.userValue(QStringLiteral("علي"), QStringLiteral("password"));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
+    EXPECT_TRUE(users::passwordMatches(stored, QStringLiteral("pass1")));
+}
+
+TEST_F(Passwords, aPlainTextPasswordIsReplacedOnlyByItsOwnUsersSignIn) {
+    // Both users hold the same text, so a replacement that looked for the text instead of the user
+    // would change both rows.
+    env.addUser(QStringLiteral("علي"), QStringLiteral("pass1"));
+    env.addUser(QStringLiteral("ناهيد"), QStringLiteral("pass1"));
+    const QStringList planted = storedPasswords();
+    // A part of the password and a longer text are both wrong, and neither touches the table.
+    EXPECT_FALSE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass")));
+    EXPECT_FALSE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass12")));
+    EXPECT_EQ(storedPasswords(), planted);
+
+    ASSERT_TRUE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass1")));
+    const QString stored = env.userValue(QStringLiteral("علي"), QStringLiteral("password"));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
+    EXPECT_FALSE(users::needsUpgrade(stored));
+    EXPECT_TRUE(users::passwordMatches(stored, QStringLiteral("pass1")));
+    EXPECT_FALSE(users::passwordMatches(stored, QStringLiteral("pass12")));
+    EXPECT_EQ(env.userValue(QStringLiteral("ناهيد"), QStringLiteral("password")), QStringLiteral("pass1"));
+    // Today's hash needs no replacement, so another sign-in leaves the very same text.
+    ASSERT_TRUE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass1")));
+    EXPECT_EQ(env.userValue(QStringLiteral("علي"), QStringLiteral("password")), stored);
 }
 
 TEST_F(Passwords, eachSecretIsCheckedAtMostOncePerTypedValue) {
@@ -130,6 +181,32 @@
     EXPECT_FALSE(storeUserTheme(sessionDb(), env.session, 4, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(storeUserPicture(sessionDb(), env.session, QStringLiteral("a.jpg"), &error));
+    // The renamed row keeps the theme stored before it was renamed.
+    EXPECT_EQ(env.userValue(QStringLiteral("علي2"), QStringLiteral("shahrstan")), QStringLiteral("3"));
+}
+
+TEST_F(Passwords, rightsEditorKeepsAPasswordWhenTheCodeIsWrongOrTheRepetitionDiffers) {
+    env.addUser(QStringLiteral("علي"), QStringLiteral("pass1"));
+    env.addUser(QStringLiteral("ناهيد"), users::hashPassword(QStringLiteral("n-1")));
+    ASSERT_TRUE(env.signInAs(QStringLiteral("علي"), QStringLiteral("pass1")));
+    auto *editor = qobject_cast<RightsEditorWindow *>(env.registry.window(RightsEditorWindow::kName));
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    ModalCatcher catcher;
+    ASSERT_TRUE(editor->recordCursor()->locate(users::column::userName, QStringLiteral("ناهيد")));
+    const QStringList rows = storedPasswords();
+    const QString code = vartash::testing::confirmationCode();
+    const QString wrongCode = code + QLatin1Char('0');
+    // No answer at all, then a wrong code with a good password, then the right code with two passwords.
+    for (const QStringList &answers : {QStringList{},
+                                       QStringList{wrongCode, QStringLiteral("n-2"), QStringLiteral("n-2")},
+                                       QStringList{code, QStringLiteral("n-2"), QStringLiteral("n-3")}}) {
+        catcher.answers = answers;
+        editor->setNewPassword();
+        EXPECT_EQ(storedPasswords(), rows);
+    }
+    editor->hide();
+    EXPECT_TRUE(env.signInAs(QStringLiteral("ناهيد"), QStringLiteral("n-1")));
 }
 
 TEST_F(Passwords, rightsEditorWritesANewUserOnlyWithAPasswordAndKeepsTheSignedInUsersRow) {
@@ -147,16 +224,24 @@
     EXPECT_EQ(catcher.seen.size(), 2); // the question, then the refusal
     EXPECT_EQ(env.countRows(QStringLiteral("user_pas"), QStringLiteral("user name"), QStringLiteral("علي")), 1);
 
-    // Prompts left unanswered, or an empty password, write no user.
+    // Prompts left unanswered, a wrong code, an empty password or a differing repetition write no user.
     const int before = env.countRows(QStringLiteral("user_pas"));
-    // The first round answers no prompt at all; the second gives the right code and then an empty
-    // password. In both the row count has to stay as it was.
-    for (const QStringList &answers : {QStringList{}, QStringList{vartash::testing::confirmationCode(), QString()}}) {
+    const QStringList rows = storedPasswords();
+    const QString code = vartash::testing::confirmationCode();
+    const QString wrongCode = code + QLatin1Char('0');
+    // The first round answers no prompt at all; the second has only the code wrong; the third gives
+    // the right code and then an empty password; the last repeats the password differently. In each
+    // the row count and the stored passwords have to stay as they were.
+    for (const QStringList &answers : {QStringList{},
+                                       QStringList{wrongCode, QStringLiteral("s-1"), QStringLiteral("s-1")},
+                                       QStringList{code, QString()},
+                                       QStringList{code, QStringLiteral("s-1"), QStringLiteral("s-2")}}) {
         catcher.answers = answers;
         editor->newUser();
         cursor->setValue(users::column::userName, QStringLiteral("سارا"));
         editor->saveUser();
         EXPECT_EQ(env.countRows(QStringLiteral("user_pas")), before);
+        EXPECT_EQ(storedPasswords(), rows);
     }
     // Three prompts are answered in order: the code, the new password and its repetition.
     catcher.answers = {vartash::testing::confirmationCode(), QStringLiteral("s-1"), QStringLiteral("s-1")};
@@ -170,6 +255,8 @@
     ASSERT_TRUE(cursor->locate(users::column::userName, QStringLiteral("سارا")));
     editor->deleteUser();
     EXPECT_EQ(env.countRows(QStringLiteral("user_pas"), QStringLiteral("user name"), QStringLiteral("سارا")), 0);
+    // Neither adding nor deleting her touched another user's password.
+    EXPECT_EQ(storedPasswords(), rows);
     editor->hide();
 }
 
